On the FTP settings page, a port of four or more digits is shown with the locale's group separator, for example "2,121" in en_US. If the user shortens or extends that number in place, the text in between, such as "2,1" or "2,1215", is not understood. The stored port stays as it was, and the field returns to the old number when the user leaves it, with no hint that the change was dropped. The port should follow the digits the user sees, wherever the separators have ended up, and the field should not be rewritten during typing.

The port field is written in one form and read in a stricter one. When editing finishes, the field is set to `QLocale().toString(m_settings.ftpPort())`, so in en_US a stored 2121 appears as "2,121". `portEdited` then reads whatever the user makes of that text with `QLocale().toInt`, and it stores the port only when the parse succeeds. `QLocale` accepts group separators only where they belong, with three digits after the last one. A number that is edited in place therefore stops being a number as soon as a digit is deleted or appended.

Take a stored port of 2121 in en_US and a user who wants 21. The field reads "2,121", and two backspaces leave "2,1", which shows exactly the digits 2 and 1. Under the present lines `toInt` fails for "2,12" and again for "2,1", so `setFtpPort` is not called. When the user leaves the field, the `editingFinished` handler writes the stored port back, and the field reads "2,121" again. The user typed a valid port and it was silently discarded.

Appending goes wrong in the same way. With 1234 stored, one more digit gives "1,2345", which also fails to parse, so 12345 is not stored and the field falls back to "1,234". The trouble only touches ports large enough to be grouped, so the default port 21 never shows it. Alternative FTP ports often have four digits, though, so the case is an ordinary one.

The most obvious way out is to show the port without separators, through the `OmitGroupSeparator` number option. I decide against it because the handler for `editingFinished` states that the grouped form is the port's own form, and that would change what every user of such a port sees. It would also leave the same failure for anyone who types a separator by hand. The fault lies in the reading, so I fix the reading and keep the display.

A group separator carries no value, so it can be dropped before the digits are parsed. I put this in a small helper, `portNumber`, which removes `groupSeparator()` from the text, calls `toInt` on the rest with the same locale, and returns an empty `std::optional` when that fails. A text that parses today keeps its value, since its separators only mark groups. "1,234" still means 1234 and "12a" is still no number. A lone "," becomes an empty text, which does not parse either.

Locales that group with a no-break space need one extra step. `QLocale` also takes an ordinary typed space as the separator there, so a text may hold both kinds. If I removed only the no-break space, "1 234 567" with one separator of each kind could leave a plain space in a position `QLocale` refuses, although the whole text parses today. When the separator is a space character, the helper therefore drops plain spaces too. In other locales a space inside the number is left for `toInt` to judge, as before.

`refresh()` has to use the same reading, otherwise the fix only moves the problem. The store tells its observers about every write, and the settings view calls `refresh()` on this tab, probably in response to that signal. If only `portEdited` changed, "1,23" would store 123, and `refresh()` would then fail to parse the same text and replace it with "123" while the user is still typing. With `portNumber` in both places, the field's text means 123, the store holds 123, and the field is left alone until editing finishes.

With the new lines the first example goes like this. "2,12" stores 212, "2,1" stores 21, and the field keeps its text after each keystroke. On leaving the field, the handler writes "21". In the second example "1,2345" stores 12345, and the field settles on "12,345". The intermediate ports reach the store just as they do when someone types plain digits, because each keystroke that forms a number is already written today.

The comparison in `refresh()` becomes a single test, `portNumber(m_port->text()) != settings.ftpPort()`. An empty optional is unequal to any number, so text that does not parse is still replaced by the stored port, as the present `!parsed` branch does. In `portEdited` the condition tests whether there is a value, not whether it is non-zero, so a typed 0 is stored as it is now. I add no range check, because the code says outright that there is none.

A test should set the default locale to en_US, store 2121, refresh the tab and set the field to "2,1". It should expect a stored port of 21 and an unchanged field text after another `refresh()`, and then "21" once `editingFinished` is emitted. A second case should append a digit to "1,234" and expect 12345. It is also worth pinning that "12a" leaves the stored port alone, and that a locale grouping with a no-break space accepts both that character and a typed space.

@@ -1,11 +1,12 @@
 /*
  * Builds the FTP settings page and keeps its fields and the settings store in step in both
  * directions. Host, username and path are written to the store on every change. The port is parsed
- * with the user's locale, and the password is held back by a single-shot timer, so that a burst of
- * keystrokes becomes one store write. refresh() copies the store back into the fields without
- * overwriting a password still waiting to be stored, or a port text that already means the stored
- * port. It also enables Test only when host, username and the typed password are all present, and
- * shows the last connection result. Test and Clear hand off to the view.
+ * with the user's locale, wherever its group separators stand while the number is being edited. The
+ * password is held back by a single-shot timer, so that a burst of keystrokes becomes one store
+ * write. refresh() copies the store back into the fields without overwriting a password still
+ * waiting to be stored, or a port text that already means the stored port. It also enables Test
+ * only when host, username and the typed password are all present, and shows the last connection
+ * result. Test and Clear hand off to the view.
  */
 #include "stores/SettingsStore.h"
 #include "ui/shared/NamedColors.h"
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <optional>
+
 namespace varnel::ui {
 namespace {
 
@@ -37,6 +40,26 @@
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// The port that a text means in the user's locale, or none when it is no number. QLocale alone
+// refuses a group separator that is out of place, yet editing "1,234" leaves such a text behind at
+// once: "1,23" after a backspace, "1,2345" after one more digit. The separators carry no value, so
+// they are dropped before the digits are read.
+std::optional<int> portNumber(const QString &text)
+{
+    const QLocale locale;
+    const QString separator = locale.groupSeparator();
+    QString digits = text;
+    digits.remove(separator);
+    // Where the separator is a no-break space, QLocale takes a typed plain space for it too.
+    if (!separator.isEmpty() && separator.front().isSpace())
+        digits.remove(QLatin1Char(' '));
+    bool parsed = false;
+    const int port = locale.toInt(digits, &parsed);
+    if (!parsed)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -130,7 +153,8 @@
     connect(m_path, &QLineEdit::textChanged, this, [&settings](const QString &text) { settings.setFtpPath(text); });
     // The port goes through portEdited, which ignores text that does not parse as a number.
     connect(m_port, &QLineEdit::textChanged, this, &SettingsFTPTab::portEdited);
-    // Back to the port's own form once the user leaves the field ("1234" → "1,234" in en_US).
+    // Back to the port's own form once the user leaves the field: in en_US "1234" becomes "1,234",
+    // and "1,23", left by a backspace in "1,234", becomes "123".
     connect(m_port, &QLineEdit::editingFinished, this,
             [this] { setTextIfChanged(*m_port, QLocale().toString(m_settings.ftpPort())); });
 
@@ -170,15 +194,13 @@
         m_settings.setFtpPassword(m_password->text());
 }
 
-// The locale's group separators are accepted: in en_US both "1234" and "1,234" parse to 1234 and
-// are stored.
+// The locale's group separators are accepted wherever they stand: in en_US both "1234" and "1,234"
+// store 1234, and "1,23" stores 123.
 void SettingsFTPTab::portEdited(const QString &text)
 {
-    bool parsed = false;
-    const int port = QLocale().toInt(text, &parsed);
     // Text that is no number leaves the stored port; there is no range.
-    if (parsed)
-        m_settings.setFtpPort(port);
+    if (const std::optional<int> port = portNumber(text))
+        m_settings.setFtpPort(*port);
 }
 
 // Copies the store into the fields, then sets the Test button and the connection result from it.
@@ -192,12 +214,10 @@
     if (!m_passwordPending)
         setTextIfChanged(*m_password, settings.ftpPassword());
     // Left alone while its text already means the stored port, so that typing "1234" does not
-    // turn into "1,234" under the cursor.
-    bool parsed = false;
+    // turn into "1,234" under the cursor, nor "1,23" into "123".
     // For example, a field reading "1234" with 1234 stored is left alone. A field reading "12a"
     // does not parse and is replaced by the stored port in locale form.
-    const int shown = QLocale().toInt(m_port->text(), &parsed);
-    if (!parsed || shown != settings.ftpPort())
+    if (portNumber(m_port->text()) != settings.ftpPort())
         setTextIfChanged(*m_port, QLocale().toString(settings.ftpPort()));
 
     // Test uses the password in the field rather than the store's, because the store can lag
